The desktop shell ignores the appearance source, hot key grabber, window system and tray host that its caller supplies. It replaces all four with its own, although `PlatformServices` is meant to let a caller, such as a test, hand in stand-ins. The shell then talks to the real desktop and the supplied object is silently unused.

A supplied service of these four kinds should reach the shell as it is, and no second one should be built beside it. Those left null should still be provided for this desktop, and they must still outlive the shell.

`DisplayServices::completing` takes the caller's `PlatformServices` by value and assigns `appearance`, `hotKey`, `windowSystem` and `trayHost` without looking at what they hold. Its name promises to complete the set, but for these four fields it overwrites. The fields it does not touch pass through, so a caller gets its own notification centre and loses its own tray host, with no sign of the difference.

There is a second half to the problem. The four services are plain members, or in the case of `hotKey` are built in the constructor's initialiser list, so they exist before `completing` runs. Null checks in `completing` alone would hand the right pointers to the shell, but the unused real services would still be there. That matters because these objects are not passive: `PortalAppearanceSource` asks the settings portal, `LinuxTrayHost` follows the session bus, and `HotKeySession::detect` may query the X server. A caller that supplies a tray host should not also get a live one watching the desktop beside it. So the decision to build has to move to the same place as the decision to use.

I therefore let `completing` create each service only when its field is null. It needs the platform name for the hot key routes, so it takes `platform` as a second argument and the `DisplayServices` constructor has nothing left to do. For the three concrete types I use `std::optional` with `emplace()`, which constructs in place. That suits them because QObject-based classes can be neither copied nor moved, and it avoids a heap allocation for each. `hotKey` stays a `std::unique_ptr`, since `makeHotKeyGrabber` returns one and an empty pointer already expresses that nothing was built. An alternative is to make the decision in `createShell` and choose between two shell classes, but the four fields are independent, so a per-field check is simpler.

Lifetime is the part I want to leave alone. `DesktopShell` inherits from `DisplayServices` before `CompanionShell`, so the storage exists when `completing` fills it, and it is destroyed after the shell. The services are still created before the `CompanionShell` constructor body runs, in the order appearance, hot key, window system, tray host. The members keep their declaration order, so destruction runs in the same reverse order as today. A supplied service is only pointed to and never owned, which agrees with the rule on `PlatformServices` that nothing in it is owned and every service outlives its users.

Take a caller that passes `trayHost = &fakeTray` and leaves the other three null. Under the present lines the shell receives `&trayHost`, the built-in `LinuxTrayHost`, and `fakeTray` is dropped. Under the new lines the shell receives `&fakeTray`, the `trayHost` optional stays empty, and the other three services are built. Now take a caller that leaves all four null with platform `"xcb"`. Both versions build all four services and pass `true` as the first argument of `detect`, so that caller sees no difference. The launch code in main probably belongs to this second group, because the plugin interface describes appearance, hot key and window system as the display's own; that still has to be checked.

Mixed sets need no special handling, because no field's check depends on another. If `makeHotKeyGrabber` ever returned null, the shell would receive null, exactly as it does now. The comment above the struct has to change, since it describes services that always exist, and it should also say who owns a supplied one. `std::optional` deserves a direct include.

A test should create the shell through the plugin with a fake hot key grabber or tray host and check that the shell uses that object, for instance that `registerControlOptionP` is called on the fake, assuming the shell registers at start. A second case with all four fields null should confirm that the shell still starts and shuts down cleanly.

@@ -8,35 +8,41 @@
 
 #include <QApplication>
 
+#include <optional>
+
 namespace {
 
-// The display's services, built before the shell and destroyed after it.
+// The display's services that the caller left null, built before the shell and destroyed
+// after it. A service the caller supplied is passed on as it is and stays the caller's.
 struct DisplayServices {
-    explicit DisplayServices(const QByteArray &platform)
-        : hotKey(makeHotKeyGrabber(hotKeyRoutes(
-              HotKeySession::detect(platform.startsWith("xcb"), QProcessEnvironment::systemEnvironment())))) {
-    }
-
-    PlatformServices completing(PlatformServices services) {
-        services.appearance = &appearance;
-        services.hotKey = hotKey.get();
-        services.windowSystem = &windowSystem;
-        services.trayHost = &trayHost;
+    PlatformServices completing(PlatformServices services, const QByteArray &platform) {
+        if (!services.appearance)
+            services.appearance = &appearance.emplace();
+        if (!services.hotKey) {
+            const HotKeySession session =
+                HotKeySession::detect(platform.startsWith("xcb"), QProcessEnvironment::systemEnvironment());
+            hotKey = makeHotKeyGrabber(hotKeyRoutes(session));
+            services.hotKey = hotKey.get();
+        }
+        if (!services.windowSystem)
+            services.windowSystem = &windowSystem.emplace();
+        if (!services.trayHost)
+            services.trayHost = &trayHost.emplace();
         return services;
     }
 
-    PortalAppearanceSource appearance;
+    // Empty where the caller supplied the service.
+    std::optional<PortalAppearanceSource> appearance;
     std::unique_ptr<HotKeyGrabber> hotKey;
-    X11WindowSystem windowSystem;
-    LinuxTrayHost trayHost;
+    std::optional<X11WindowSystem> windowSystem;
+    std::optional<LinuxTrayHost> trayHost;
 };
 
 // Bases are built in order and destroyed in reverse, so the services outlive the shell.
 class DesktopShell final : private DisplayServices, public CompanionShell {
 public:
     DesktopShell(const PlatformServices &services, const QByteArray &platform)
-        : DisplayServices(platform)
-        , CompanionShell(completing(services)) {}
+        : CompanionShell(completing(services, platform)) {}
 };
 
 } // namespace
